The classic sizes behind GetSystemMetrics are bare numbers grouped by value, not by meaning. The border width shares its result with the monitor count, and the double-click area shares its result with the sizing frame. The caption height is written out twice and is buried in the minimum window height, so adjusting one size risks changing or missing another. The full-screen client height also queries the screen twice, and can mix two states if the display changes in between. Give every size a clear meaning, and take that height from one state of the screen. Values on an unchanging screen must stay the same.

GetSystemMetrics answers most size questions with a literal number, and the case labels are grouped by which number they happen to share. SM_CXBORDER and SM_CYBORDER sit with SM_MOUSEPRESENT and SM_CMONITORS, because all of them are 1. SM_CXFRAME and SM_CYFRAME sit with SM_CXDOUBLECLK and SM_CYDOUBLECLK, because all of them are 4. The grouping is compact, but it records a coincidence and not a relation.

That matters as soon as somebody adjusts a value. Changing the 4 for a thicker sizing frame would also widen the double-click area. Input handling halves that metric to decide whether a second click lies close enough to the first, so a visual change would silently alter how clicks are recognised. In the same way, a thicker border would change the number of monitors reported.

The opposite problem exists too, where one quantity is written in several places. The 19 for the caption appears under SM_CYCAPTION and SM_CYMENU, and again in the subtraction under SM_CYFULLSCREEN. The 27 under SM_CYMIN equals a caption of 19 plus two sizing frames of 4. I infer that this is where it comes from, since a window at its minimum height still needs its caption and both frames. Nothing in the code says so, and a new caption height would leave the 27 behind.

SM_CYFULLSCREEN has a further weakness. It calls BackendScreen() for the height, and then FollowingDpi calls BackendScreen() again for dpiY. These are two separate readings of something that can change while the program runs. If the display changes between them, the result combines the height of one state with the resolution of the other.

An example shows the effect. Suppose the height reading gives 768 pixels, and the resolution reading, made after a change to a screen 1080 pixels high, gives 144 dots per inch. The caption becomes MulDiv(19, 144, 96), which is 28.5 rounded to 29, and the present code returns 739. The first state alone would give 749, and the second alone would give 1051. So 739 is right for neither screen.

I will fix this by letting FollowingDpi accept a ScreenInfo. SM_CYFULLSCREEN then takes one reading, subtracts the caption scaled by that same reading, and returns 749 or 1051 in the example, depending on which state it saw. An overload with only the classic size stays for the metrics that need just the resolution, and it reads the screen once as today. Passing the whole ScreenInfo is better than passing a bare dpi number here, because a second int argument would be easy to swap with the size.

For the literals I will put named constants ahead of FollowingDpi, in the same anonymous namespace as the screen-saver flag. Two anonymous namespaces follow each other there for no reason, so they become one. The names carry the k prefix that the backend header already uses for kNoDisplayExitCode. Sizes that are equal only by chance get separate constants, so the small icon and the scroll bar both stay 16 but no longer look related. The minimum height is written as the caption plus two sizing frames, which still comes to 27.

I considered replacing the switch with a lookup table holding an index, a value and a flag for scaling. It would put everything in one list, but the screen dimensions and SM_CYFULLSCREEN do not fit that shape and would need special handling beside it. The switch already expresses those cases well. Only the numbers and the groups inside it are unclear, so keeping it makes the change easier to check against the present results.

One property has to survive the regrouping. The fixed sizes, such as borders, edges, icons and the double-click area, return without asking for the screen at all, and the declaration of BackendScreen() says that it must not be called with the USER lock held. Reading the screen once at the top of GetSystemMetrics would look tidy, but it would make these metrics touch the backend and could break a caller that holds the lock. The reading therefore stays inside the cases that need it.

Scaling must not shift either. The minimum height is scaled as a whole, so at 144 dots per inch it is MulDiv(27, 144, 96), which is 40.5 rounded to 41, both before and after. Scaling only the caption and adding two unscaled frames would give 29 plus 8, which is 37. That may be a more exact minimum, given that frames keep their size, but it is a different result that callers would notice, so I leave it alone. At 96 dots per inch or below, FollowingDpi keeps returning the classic value.

SM_CXMIN scales its 112 by dpiY although it is a width, and so do the scroll bar widths. These sizes follow the text, and the existing comment speaks of the display's resolution without separating the axes. I keep dpiY for all of them. Using dpiX for widths would be a separate decision with its own consequences on displays whose two resolutions differ.

Tests should pin the returned numbers, because the regrouping must not move them. At 96 dots per inch that means 1 for SM_CXBORDER, 4 for both SM_CXFRAME and SM_CXDOUBLECLK, 19 for SM_CYCAPTION and 27 for SM_CYMIN. At 144 the caption should be 29, the minimum height 41 and the scroll bar 24. SM_CYFULLSCREEN should equal SM_CYSCREEN minus SM_CYCAPTION at either resolution. The case of a screen changing between two readings is harder to test, since it probably needs a backend whose answer changes from one call to the next.

@@ -13,15 +13,37 @@
 
 std::atomic<bool> screenSaverRunning{false};
 
-}  // namespace
+// The classic sizes, in pixels at kClassicDpi dots per inch. Sizes that are equal only by chance
+// have names of their own, so that one can change without the other.
+constexpr int kClassicDpi = 96;
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+constexpr int kCaption = 19;  // a menu bar is as high
+constexpr int kScrollBar = 16;
+constexpr int kSmallIcon = 16;
+constexpr int kIcon = 32;
+constexpr int kCursor = 32;
 
-namespace {
+// The smallest window: its height has room for the caption between the two frames.
+constexpr int kMinWidth = 112;
+constexpr int kMinHeight = kCaption + 2 * kSizingFrame;
+
+// The side of the square, centred on the first click, that a double click must stay in.
+constexpr int kDoubleClickArea = 4;
+
+constexpr int kMouseButtons = 3;
 
 // Sizes that follow the text (scroll bars, captions) grow with the display's resolution from
 // their classic values at 96 dots per inch; lines, edges, icons and cursors keep their sizes.
+int FollowingDpi(int classic, const platform::ScreenInfo& screen) {
+    return screen.dpiY > kClassicDpi ? MulDiv(classic, screen.dpiY, kClassicDpi) : classic;
+}
+
+// The same for a caller that needs nothing else of the screen.
 int FollowingDpi(int classic) {
-    const int dpi = BackendScreen().dpiY;
-    return dpi > 96 ? MulDiv(classic, dpi, 96) : classic;
+    return FollowingDpi(classic, BackendScreen());
 }
 
 }  // namespace
@@ -35,49 +57,55 @@
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
             return BackendScreen().height;
-        case SM_CYFULLSCREEN:
-            return BackendScreen().height - FollowingDpi(19);
+        case SM_CYFULLSCREEN: {
+            // One reading for both, as the screen may change between two.
+            const platform::ScreenInfo screen = BackendScreen();
+            return screen.height - FollowingDpi(kCaption, screen);
+        }
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB:
-            return FollowingDpi(16);
+            return FollowingDpi(kScrollBar);
         case SM_CXSMICON:
         case SM_CYSMICON:
-            return 16;
+            return kSmallIcon;
         case SM_CYCAPTION:
         case SM_CYMENU:
-            return FollowingDpi(19);
+            return FollowingDpi(kCaption);
         case SM_CXBORDER:
         case SM_CYBORDER:
+            return kBorder;
         case SM_MOUSEPRESENT:
         case SM_MOUSEWHEELPRESENT:
         case SM_CMONITORS:
             return 1;
         case SM_CXEDGE:
         case SM_CYEDGE:
-            return 2;
+            return kEdge;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
-            return 3;
+            return kDialogFrame;
         case SM_CMOUSEBUTTONS:
-            return 3;
+            return kMouseButtons;
         case SM_CXFRAME:
         case SM_CYFRAME:
+            return kSizingFrame;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
-            return 4;
+            return kDoubleClickArea;
         case SM_CXICON:
         case SM_CYICON:
+            return kIcon;
         case SM_CXCURSOR:
         case SM_CYCURSOR:
-            return 32;
+            return kCursor;
         case SM_CXMIN:
-            return FollowingDpi(112);
+            return FollowingDpi(kMinWidth);
         case SM_CYMIN:
-            return FollowingDpi(27);
+            return FollowingDpi(kMinHeight);
         default:
             return 0;
     }
